CaptureToFile should cope with a path whose folder does not exist yet. Today it accepts such a path and returns true, and the screenshot is lost at the end of the frame with only a line in the log. Make the missing folders so that the picture gets saved, and log which folder was made. When the path cannot work because it ends in a slash, names an existing folder, runs through something that is not a folder, or needs a folder that cannot be created, return false at once and log the reason. WritePng keeps failing on a missing folder.

CaptureToFile checks two things before it passes a request on: that there is a renderer with a picture, and that the path is not empty. Anything else goes straight to RequestCapture and the function returns true. Its own comment admits that true means only that the request was passed on, and that a later write failure is not returned.

The picture is written at the end of the frame, when RenderSystem calls WritePng with the stored path and ignores the result. WritePng hands the path to stbi_write_png, which opens the file but makes no folders. A missing folder therefore surfaces long after the caller has been told true, and by then the frame that was wanted has gone.

Take "shots/title.png" in a working folder that has no shots. Under the present lines CaptureToFile returns true, then WritePng logs "screenshot shots/title.png: could not write the file", and no picture exists. With the new behaviour shots is created during the call, the log says "screenshot folder shots created", the function returns true, and the later write finds its folder.

The obvious alternative is to create the folder inside WritePng, since that is where the file is opened. I decide against it for two reasons. An existing test expects WritePng to return false for "/nonexistent-folder/x.png", and a process with enough rights would create that folder and break the test. It would also still be too late to tell the caller of CaptureToFile anything, which is half of the problem.

So the work belongs in CaptureToFile, after the renderer and empty-name checks and before RequestCapture. That order matters: without a renderer the function must keep returning false with its present warning, and it should not leave folders on disk for a picture that can never come. I put the work in a helper in an unnamed namespace, PrepareDestination, because the header does not change and no other file needs it.

Some paths cannot work whatever folders exist. "shots/" has no file name, and a path that names an existing folder cannot be opened as a file. Today both are accepted and fail later with the same general message. The helper tests has_filename and is_directory first and refuses both with a text that says the path names a folder.

The other hopeless case is a path that runs through something that is not a folder. Suppose notes.txt is a file and the path is "notes.txt/a/title.png". Today that returns true and fails at the end of the frame. I want the message to name notes.txt rather than the deeper folder that was never going to be made, so a small function, ExistingPart, walks up from "notes.txt/a" until it meets something that exists. It stops at "notes.txt", the helper sees that this is not a folder, logs "screenshot notes.txt/a/title.png: notes.txt is not a folder" and returns false.

That walk needs care at its ends. For a relative folder such as "shots", parent_path eventually gives an empty path, which stands for the working folder, so the loop stops on empty. For a root, parent_path returns the root itself, and a drive that is not there would keep the loop going for ever, so it also stops when the parent equals the folder. A bare "title.png" has an empty folder from the start; the existing part is then equal to the folder and nothing is created.

When the existing part is the whole folder, the helper returns true without touching the disk or the log, so a path into an existing folder is handled as it is now. Otherwise it calls create_directories, which makes the whole missing chain in one call. I use the overloads that take a std::error_code throughout, because the bool functions in this file report failure with a log line and a false return, and an exception for a full or read-only disk would be out of keeping with that. The system's own message goes into the log line.

There are limits that I accept. If create_directories fails partway, folders that it has already made stay behind, and if the frame's picture fails later, an empty folder remains. Removing them would mean deciding which ones are ours, and that is more risk than an empty folder deserves. A true result still does not promise a file: the disk can fill up, or an existing file can be write-protected. The comment above RequestCapture should say that the folder is in place but that a write failure is still not returned.

The visible changes for callers are then few. Paths with a missing folder now produce a picture and one extra message, and the hopeless paths return false at the call instead of true. The comment at the top of the file describes what the capture functions do, so it has to mention that CaptureToFile creates folders. WritePng deserves a short remark that its folder must exist, since the two functions now differ on that point and someone could easily take the difference for an oversight.

Tests should use a renderer that has a picture and a fresh temporary folder. One asks for a file two missing levels down, expects true, and finds the file after the frame ends. Others expect false straight away for a path ending in a slash, for an existing folder, and for a path through a regular file. One more, with the null backend, should check that a refused request creates no folder. The present WritePng check on a missing folder stays as it is and guards the choice made above.

@@ -1,11 +1,15 @@
 /*
  * Hands screenshot requests to the current RenderSystem and gives access to the pixels that come
  * back. The capture functions draw nothing themselves: they check that a renderer with a picture
- * exists, then pass on a path or a shared ScreenImage to be filled later. When a check fails, the
- * image functions still return a non-null image, with failed already set. Pixel, WritePng and
- * ToRgba expect tightly packed rows, so read the image once ready is set.
+ * exists, then pass on a path or a shared ScreenImage to be filled later. CaptureToFile also makes
+ * the missing folders of its path, so that the write at the end of the frame finds them. When a
+ * check fails, the image functions still return a non-null image, with failed already set. Pixel,
+ * WritePng and ToRgba expect tightly packed rows, so read the image once ready is set.
  */
 #include "engine/render/ScreenCapture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -32,6 +36,7 @@
     // Start of the top row; the negative stride then steps down through memory. For 4 x 3 pixels
     // the rows are read at bytes 24, 12 and 0.
     const uint8_t* last = rgb.data() + size_t(height - 1) * stride;
+    // The folder must exist: making folders is left to CaptureToFile, which can still refuse.
     if (!stbi_write_png(path.c_str(), width, height, 3, last, -stride)) {
         LogError("screenshot {}: could not write the file", path);
         return false;
@@ -53,6 +58,52 @@
 
 namespace ScreenCapture {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The longest leading part of a folder's path that exists, whatever it is: for "shots/today" with
+// only shots there, "shots". Empty when a relative path has no such part.
+fs::path ExistingPart(fs::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !fs::exists(folder, error)) {
+        fs::path parent = folder.parent_path();
+        // A root is its own parent (a drive that is not there).
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the folders that a picture file at this path needs. False (logged) when the path cannot
+// name a file or its folder cannot be made.
+bool PrepareDestination(const std::string& path) {
+    const fs::path file(path);
+    std::error_code error;
+    // "shots/" has no file name; "shots" may be a folder already.
+    if (!file.has_filename() || fs::is_directory(file, error)) {
+        LogError("screenshot {}: names a folder, not a file", path);
+        return false;
+    }
+    // Empty for a bare file name, which goes into the working folder.
+    const fs::path folder = file.parent_path();
+    const fs::path existing = ExistingPart(folder);
+    if (!existing.empty() && fs::exists(existing, error) && !fs::is_directory(existing, error)) {
+        LogError("screenshot {}: {} is not a folder", path, existing.string());
+        return false;
+    }
+    if (existing == folder && (folder.empty() || fs::is_directory(folder, error))) return true;
+    fs::create_directories(folder, error);
+    if (error) {
+        LogError("screenshot {}: could not create the folder {}: {}", path, folder.string(), error.message());
+        return false;
+    }
+    LogMessage("screenshot folder {} created", folder.string());
+    return true;
+}
+
+}  // namespace
+
 bool CaptureToFile(const std::string& path) {
     RenderSystem* rs = RenderSystem::Current();
     if (!rs || !rs->HasPicture()) {
@@ -63,7 +114,10 @@
         Log::Error("screenshot: empty file name");
         return false;
     }
-    // True means only that the request was passed on; a later write failure is not returned here.
+    // Done now rather than at the end of the frame, while the caller can still be told.
+    if (!PrepareDestination(path)) return false;
+    // True means only that the folder is there and the request was passed on; a later write
+    // failure is not returned here.
     rs->RequestCapture(path, nullptr);
     return true;
 }
